The tests check names only through `shown_name` and `shows_as_is`. The header also declares `shown_as_is`, which gives a character's length at a position, and `append_escaped`, which writes one byte as `\xNN`. Neither is tested directly, so a wrong length or a buffer overwritten instead of extended could go unnoticed until it garbled a displayed name. Please cover both: lengths at given positions, including inside a character, their agreement with the text `shown_name` gives, and each byte value alone. Also cover a cut-short sequence followed by readable text. The program itself should not change.

The using declarations bring in two names from `dpxcli`, `shown_name` and `shows_as_is`. Both work on a whole string: one gives the finished text, the other gives a yes or no. The header `shown_name.h` declares two finer calls as well. `shown_as_is` returns the length of the character at a position, or 0 when the byte there has to be escaped, and `append_escaped` adds one byte to a string as `\xNN` in upper-case hex. They are public, so any part of the tool that builds its text piece by piece can rely on them.

Whole-string results are a weak check on those two contracts. `shown_name` is probably built on both calls, but a test of it only sees the final text. If `shown_as_is` returned 1 for each byte of a two-byte letter, a loop copying that many bytes would still produce the right string, while a caller measuring or cutting text by character would go wrong. So the length needs to be asserted as a number, at a stated position.

For that I want a small table with a text, a position and an expected length. With the text `"f\xc3\xa9z"`, position 1 must give 2, because a whole two-byte letter starts there. Position 2 must give 0, because `\xa9` is a continuation byte and no character starts on it. Position 3 must give 1 for the `z`. The present checks make none of these three statements. The table also holds a three-byte letter starting at position 3, a four-byte character at position 0, a C1 control whose first byte gives 0, and a sequence interrupted by a letter, which gives 0 too.

The second check ties the two calls to the existing rows. It walks each `c.name`, copies `length` bytes when `shown_as_is` returns a non-zero length, and otherwise passes a single byte to `append_escaped` and moves on by one. The outcome has to equal `c.shown`. I prefer this to a second list of expected strings, because the rows already say what each name should look like, and a row added later is then held to both routes without further work.

The rows have a gap of their own around broken sequences. `"a\xe2\x82"` ends right after the cut, so it shows that both bytes are escaped but not where reading resumes. A decoder that trusted the lead byte `\xe2` and skipped three bytes would swallow whatever follows. I therefore add `"\xe2\x82z"`, expected as `\xE2\x82z`, and `"\xe2\x82\xc3\xa9"`, where the two broken bytes are escaped and the two-byte letter after them stays intact. Both results follow from the header's rule that bytes which are not UTF-8 are escaped and every other character shows as itself.

The loop over single bytes is the natural home for exhaustive checks. At present it compares `shown_name(one)` with the hex text only when the byte is not printable. For `b` equal to 0x41 it asserts that `shows_as_is` is true and says nothing about the text. I build the hex text for every byte instead, so `shown_name` is compared with `A` for 0x41 and with `\x07` for 0x07. The old comparison for unprintable bytes survives unchanged in meaning, and `shown_as_is(one, 0)` must be 1 for the first of those bytes and 0 for the second.

`append_escaped` differs from the others because it does not decide whether a byte needs escaping. Given 0x41 it must still write `\x41`, so it is checked for all 256 values rather than just the unprintable ones. I start the string with `<`, so the expected value is `<\x41`. This way an implementation that assigned to `out` instead of appending to it would fail, which an empty starting string could not reveal. The argument is cast to `unsigned char`, matching the parameter type, so values from 0x80 up arrive as intended.

I leave one edge alone: a position at or past the end of the text. The header describes the character at `s[at]`, which presumes that a byte exists there, and it promises no result otherwise. A test on that would invent a contract. The walk stops when `at` reaches the size of the name, so it stays within what is promised, and the empty name simply yields an empty string.

The supporting changes are small. The new code uses `std::size_t`, so I include `<cstddef>`, and since `std::snprintf` now runs for every byte I also include `<cstdio>`, which the include lines lack today. The comment above the single-byte test gains a sentence about `append_escaped`, because that test covers more than what shows as itself. Every expectation comes from the header's description or from the existing rows, so the program should satisfy them as it stands.

@@ -4,12 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "shown_name.h"
 
 namespace {
 
+using dpxcli::append_escaped;
+using dpxcli::shown_as_is;
 using dpxcli::shown_name;
 using dpxcli::shows_as_is;
 
@@ -41,6 +45,8 @@
     {"an overlong three-byte NUL", "\xe0\x80\x80", "\\xE0\\x80\\x80"},
     {"a surrogate", "\xed\xa0\x80", "\\xED\\xA0\\x80"},
     {"a sequence cut short", "a\xe2\x82", "a\\xE2\\x82"},
+    {"a cut sequence, then a letter", "\xe2\x82z", "\\xE2\\x82z"},
+    {"a cut sequence, then a whole one", "\xe2\x82\xc3\xa9", "\\xE2\\x82\xc3\xa9"},
     {"a lone continuation byte", "\x80z", "\\x80z"},
     {"a Latin-1 name", "caf\xe9.dpx", "caf\\xE9.dpx"},
     {"a backslash stays", "C:\\clips\\a.dpx", "C:\\clips\\a.dpx"},
@@ -64,18 +70,62 @@
     }
 }
 
+// The length of the character at a position, 0 where none starts that a
+// terminal only draws.
+TEST(ShownName, LengthOfTheCharacterAtAPosition) {
+    const struct {
+        const char* what;
+        std::string text;
+        std::size_t at;
+        std::size_t length;
+    } steps[] = {
+        {"a two-byte letter", "f\xc3\xa9z", 1, 2},
+        {"inside that letter", "f\xc3\xa9z", 2, 0},
+        {"the letter after it", "f\xc3\xa9z", 3, 1},
+        {"a three-byte letter", "\xe6\x97\xa5\xe6\x9c\xac", 3, 3},
+        {"a four-byte character", "\xf0\x9f\x8e\xac.dpx", 0, 4},
+        {"a C1 control", "\xc2\x9bz", 0, 0},
+        {"a sequence cut by a letter", "\xe2\x82z", 0, 0},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(shown_as_is(s.text, s.at), s.length);
+    }
+}
+
+// A name walked a character at a time comes out as shown_name gives it.
+TEST(ShownName, WalkingByCharacterGivesTheSameText) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string out;
+        for (std::size_t at = 0; at < c.name.size();) {
+            const std::size_t length = shown_as_is(c.name, at);
+            if (length == 0) {
+                append_escaped(out, static_cast<unsigned char>(c.name[at++]));
+            } else {
+                out.append(c.name, at, length);
+                at += length;
+            }
+        }
+        EXPECT_EQ(out, c.shown);
+    }
+}
+
 // Every single byte on its own: only printable ASCII shows as itself.
+// append_escaped does not choose: it adds any byte as \xNN.
 TEST(ShownName, EveryLoneByte) {
     for (int b = 0; b < 256; ++b) {
         SCOPED_TRACE(b);
         const std::string one(1, char(b));
         const bool printable = b >= 0x20 && b < 0x7F;
         EXPECT_EQ(shows_as_is(one), printable);
-        if (!printable) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(b));
-            EXPECT_EQ(shown_name(one), hex);
-        }
+        EXPECT_EQ(shown_as_is(one, 0), printable ? 1u : 0u);
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(b));
+        EXPECT_EQ(shown_name(one), printable ? one : std::string(hex));
+        std::string out = "<";
+        append_escaped(out, static_cast<unsigned char>(b));
+        EXPECT_EQ(out, "<" + std::string(hex));
     }
 }
 
